The set-up functions for an identified board only show controls; none of them hides any. What the window offers after `Version32`, `Version24` or `VersionAsync32` therefore depends on what an earlier board left visible. A MPU6500 or wireless controller entry can remain for a board, or a firmware version, that does not have it. Each set-up should leave exactly the Erase, Download and Read buttons and the board-dependent menu entries that belong to the board, whatever was visible before. Which entry belongs to which board, and which are disabled during an exchange, should be readable in one place.

The present set-up functions add to whatever is already on the window. `Already_use_USB` shows the three ONLINE buttons, `action3D_Virtual`, `actConfig` and `actionHardware`, and it shows `actionWireless_controller` when `firmwareVersion >= 5`. `Version24` calls it and then shows `actionMPU6500` as well. `VersionAsync32` shows `actionHardware_ASync`, `actConfig` and `action3D_Virtual`. The only function among these that hides anything is `Not_use_USB`.

Each set-up is therefore correct only if `Not_use_USB` has run since the last board was set up. Nothing in the set-up functions states or enforces that condition. The handshake code does call `Not_use_USB`, as do the TCP link and the window's own code, so in ordinary use the leftovers are probably cleared in time. I still do not want the correctness of `Version32` to rest on the order in which another file makes its calls.

The firmware test shows the weakness most clearly. `if (firmwareVersion >= 5)` has no else branch, so a version of 4 does not hide the wireless entry; it merely fails to show it. If the entry is already visible, it stays visible for firmware that the condition was meant to exclude.

Take a concrete sequence: `Version24` with `firmwareVersion` 5, then `Version32` with `firmwareVersion` 4, and no `Not_use_USB` between them. Under the present lines `Version24` shows the three buttons, the three common entries, `actionWireless_controller` and `actionMPU6500`. `Version32` then shows the buttons and common entries again and touches nothing else. The window ends up offering the MPU6500 and wireless entries, although neither belongs to the second board. With the new lines the second call sets both entries to hidden and leaves only the buttons and the three common entries.

The async case goes further. After `Version24` with firmware 5, a call to `VersionAsync32` today leaves Erase, Download, Read, `actionHardware`, `actionWireless_controller` and `actionMPU6500` visible next to the async entry. With the new lines exactly `actConfig`, `action3D_Virtual` and `actionHardware_ASync` remain, and the three buttons are hidden.

The smallest fix would be a call to `Not_use_USB` at the start of each set-up. That gives the right final state, but it hides controls only to show most of them again a moment later. It also keeps the second problem: the knowledge of which entry belongs to which board stays spread over four functions, and `showBoardBusy` holds another list of its own. Someone who adds an entry has to remember the hide list, the right show list and perhaps the busy list, and a forgotten one fails silently.

I prefer to describe the entries once. `kBoardEntries` has one row per menu entry, with the boards it is shown for, the oldest firmware it is shown for, and whether its dialog talks to the board as it opens. One function, `showControlsFor`, goes through that table and calls `setVisible` with true or false on every row, so no row can keep an old state. The three ONLINE buttons share a single rule, so they stay a short loop at the top of that function instead of getting rows of their own.

The rows refer to their actions through pointers to members of `Ui_Widget`. The actions themselves exist only once a form has been built, so a static table cannot hold `QAction` pointers, and a table keyed by object names would turn a misspelt name into a runtime failure. With `&Ui_Widget::actConfig` the compiler checks the name, and `ui->*entry.action` gives the action of the window at hand.

For the boards I need three kinds rather than four, because the 16- and 32-channel boards are offered the same controls. `PlainBoard` stands for those two, `SensorBoard` for the 24-channel board and `AsyncBoard` for the async one. The values are single bits, so a row can name several kinds, and `NoBoard` is 0, which matches no row. `Not_use_USB` then becomes the same call with `NoBoard`, and it hides the buttons and all six entries just as it does today.

The firmware limit needs some care. Only the wireless entry has one, and it remains 5 with the same `>=` comparison. For the other rows I do not want to write 0, because a negative `firmwareVersion` would then hide entries that today are shown without looking at the version at all. `kAnyFirmware` is `INT_MIN`, so the comparison holds for every int and those rows depend on the board alone.

`Already_use_USB` is a public slot of the window, so it keeps its name and signature, and `Version32` needs no change. Its meaning becomes stricter: it now also hides `actionMPU6500` and `actionHardware_ASync`, and it hides the wireless entry when the firmware is older than 5. `Version24` can no longer build on it by adding one entry afterwards without setting that entry twice, so it asks for the `SensorBoard` controls directly. Its `takeChannelsOutOfUse` call stays first, as now.

`showBoardBusy` takes its four entries from the same table. The rows with `talksOnOpening` set are `actionHardware`, `actionWireless_controller`, `actionMPU6500` and `actionHardware_ASync`, which are exactly the ones it lists today. It still changes only the enabled state, so an exchange that begins or ends does not alter which entries are visible. In the same way `showControlsFor` never calls `setEnabled`, so a board set-up during an exchange does not release a disabled entry.

From a cleared window nothing a user can see changes. `Version32` with firmware 5 gives the buttons and four entries, and with firmware 4 it gives the buttons and three. `Version24` adds the MPU6500 entry to either result, and `VersionAsync32` gives its three entries and no buttons. Existing checks that start from a new window or from `Not_use_USB` should therefore hold, though I still have to run them.

A test should pin down the sequences without a reset between them. The two above are the most useful: `Version24` at firmware 5 followed by `Version32` at firmware 4, and `Version24` followed by `VersionAsync32`, each checking all six actions and the three buttons for the exact state. A third should call `VersionAsync32` and then `Version32`, and expect `actionHardware_ASync` to be hidden. For the busy state it is enough to check that the same four entries are disabled and enabled again, while `actConfig` and `action3D_Virtual` stay enabled throughout.

@@ -1,7 +1,10 @@
 // Controls offered only once a handshake over the serial line has identified
-// a board, and the set-ups of the four board models.
+// a board, and the set-ups of the four board models. Which control belongs to
+// which board stands in one table, kBoardEntries.
 #include "widget.h"
 #include "ui_Widget.h"
+
+#include <climits>
 
 #include <QAction>
 #include <QPushButton>
@@ -13,35 +16,60 @@
 
 namespace {
 
-// The ONLINE box's Erase, Download and Read buttons.
-void showOnlineButtons(Ui_Widget *ui, bool shown)
+// The boards as far as the controls offered for them differ. Single bits, so
+// that a table row can name several.
+enum BoardKind : unsigned {
+    NoBoard = 0,
+    PlainBoard = 1,  // the 16- and 32-channel boards
+    SensorBoard = 2, // the 24-channel board, with its attitude sensor
+    AsyncBoard = 4,  // the async 32-channel board
+};
+constexpr unsigned kSyncBoards = PlainBoard | SensorBoard;
+constexpr unsigned kAllBoards = kSyncBoards | AsyncBoard;
+
+// For entries that do not depend on the firmware version.
+constexpr int kAnyFirmware = INT_MIN;
+
+// A menu entry that is offered only for some boards.
+struct BoardEntry {
+    QAction *Ui_Widget::*action;
+    unsigned boards;     // the kinds of board it is shown for
+    int oldestFirmware;  // and the oldest firmware version
+    bool talksOnOpening; // its dialog talks to the board as it opens
+};
+
+constexpr BoardEntry kBoardEntries[] = {
+    {&Ui_Widget::actConfig, kAllBoards, kAnyFirmware, false},
+    {&Ui_Widget::action3D_Virtual, kAllBoards, kAnyFirmware, false},
+    {&Ui_Widget::actionHardware, kSyncBoards, kAnyFirmware, true},
+    {&Ui_Widget::actionWireless_controller, kSyncBoards, 5, true},
+    {&Ui_Widget::actionMPU6500, SensorBoard, kAnyFirmware, true},
+    {&Ui_Widget::actionHardware_ASync, AsyncBoard, kAnyFirmware, true},
+};
+
+// Shows the controls that belong to the board and hides the others, whatever
+// an earlier board left: the ONLINE box's Erase, Download and Read buttons
+// and the entries of the table.
+void showControlsFor(Ui_Widget *ui, BoardKind board, int firmware)
 {
     for (QPushButton *button : {ui->btnErase, ui->btnDownload, ui->btnRead})
-        button->setVisible(shown);
-}
-
-void setActionsVisible(std::initializer_list<QAction *> actions, bool visible)
-{
-    for (QAction *action : actions)
-        action->setVisible(visible);
+        button->setVisible((board & kSyncBoards) != 0);
+    for (const BoardEntry &entry : kBoardEntries) {
+        const bool offered = (board & entry.boards) != 0 && firmware >= entry.oldestFirmware;
+        (ui->*entry.action)->setVisible(offered);
+    }
 }
 
 } // namespace
 
 void Widget::Not_use_USB()
 {
-    showOnlineButtons(ui, false);
-    setActionsVisible({ui->actConfig, ui->actionHardware, ui->actionMPU6500, ui->actionWireless_controller,
-                       ui->action3D_Virtual, ui->actionHardware_ASync},
-                      false);
+    showControlsFor(ui, NoBoard, firmwareVersion);
 }
 
 void Widget::Already_use_USB()
 {
-    showOnlineButtons(ui, true);
-    setActionsVisible({ui->action3D_Virtual, ui->actConfig, ui->actionHardware}, true);
-    if (firmwareVersion >= 5)
-        ui->actionWireless_controller->setVisible(true);
+    showControlsFor(ui, PlainBoard, firmwareVersion);
 }
 
 void Widget::Version32()
@@ -52,8 +80,7 @@
 void Widget::Version24()
 {
     takeChannelsOutOfUse(25, channelFlags(25, 32));
-    Already_use_USB();
-    ui->actionMPU6500->setVisible(true);
+    showControlsFor(ui, SensorBoard, firmwareVersion);
 }
 
 void Widget::Version16()
@@ -116,14 +143,15 @@
 
 void Widget::VersionAsync32()
 {
-    setActionsVisible({ui->actionHardware_ASync, ui->actConfig, ui->action3D_Virtual}, true);
+    showControlsFor(ui, AsyncBoard, firmwareVersion);
 }
 
 void Widget::showBoardBusy(bool busy)
 {
-    // The dialogs of these entries talk to the board as they open; the
-    // exchange under way would take their answers, and they its.
-    for (QAction *action : {ui->actionHardware, ui->actionMPU6500, ui->actionWireless_controller,
-                            ui->actionHardware_ASync})
-        action->setEnabled(!busy);
+    // Where a dialog talks to the board as it opens, the exchange under way
+    // would take its answers, and it those of the exchange.
+    for (const BoardEntry &entry : kBoardEntries) {
+        if (entry.talksOnOpening)
+            (ui->*entry.action)->setEnabled(!busy);
+    }
 }
